When an edit leaves a negative number hidden after an operator, foldHiddenSigns either folds its minus or brackets the number. The code does not explain that choice, or why the bracketing saves and restores a sign. Make both clear to readers without changing any displayed expression.

For a hidden negative number, foldHiddenSigns reads the operator before it with lastSign(*operation.left). If that is '+' or '-', it flips the operator and clears the number's minus. Otherwise it inserts a parenthesis mark at position 0 of each row. Around those two insertions it keeps lastSign(*node) in a local variable and writes it back with setLastSign. Nothing explains this save and restore, and it looks redundant enough that someone could tidy it away and break expressions on screen.

The save matters because the operator after an operand is recorded at the operand's right end: in the last closing mark's signAfter if there is one, otherwise in the leaf's opSign. A number without closing marks therefore changes its place of record when it gets brackets, and a new mark starts with signAfter '+'. If the number already has closing marks, the new one goes in front of them, the last mark stays last, and writing the sign back changes nothing.

I move the bracketing into a small helper, bracketNumber, in the anonymous namespace, with a comment stating this rule, and I explain the choice between folding and bracketing where foldHiddenSigns makes it. Comments alone would also work, but the save, the two insertions and the restore form one step, and a name makes the else branch read as the counterpart of folding. I keep the order of the calls exactly as it is, because lastSign has to run before the closing mark exists. The helper has internal linkage, so the call in expression_editor.cpp is unaffected.

Take "a*-x=b": both the present and the new lines give "a*(-x)=b", with '=' now held by the new closing mark. Without the restore, that mark would say '+' and the '=' would be lost. For "a--x" both give "a+x". A test should pin down the first example, since it depends on the restore, and also a bracketed number that already has a closing mark, such as "(a*-x)=b", which becomes "(a*(-x))=b".

@@ -123,6 +123,18 @@
     std::vector<Token>& m_tokens;
     std::size_t m_next = 0;
 };
+
+// Puts a number in brackets of its own, inside any marks it already has, so
+// that its minus shows. The operator after the number is recorded at its right
+// end: without closing marks that record moves from opSign to the new closing
+// mark, which starts as '+', so the sign is read before and set again after.
+void bracketNumber(FractNode& node)
+{
+    char last = lastSign(node);
+    node.ensureOpenRow().insert(0, MarkItem::makeParen(true));
+    node.ensureCloseRow().insert(0, MarkItem::makeParen(false));
+    setLastSign(node, last);
+}
 
 } // namespace
 
@@ -251,15 +263,14 @@
             continue;
         FractNode& operation = *context.parent;
         char sign = lastSign(*operation.left);
+        // The minus turns a '+' or '-' operator into the other one; '*' and '='
+        // cannot take it over, so there it has to show in brackets.
         if (sign == '+' || sign == '-') {
             setLastSign(*operation.left, sign == '+' ? '-' : '+');
             node->numberSign.sign = '+';
             node->numberSign.flag = 0;
         } else {
-            char last = lastSign(*node);
-            node->ensureOpenRow().insert(0, MarkItem::makeParen(true));
-            node->ensureCloseRow().insert(0, MarkItem::makeParen(false));
-            setLastSign(*node, last);
+            bracketNumber(*node);
         }
     }
 }
